When a window becomes key, the subtitle window's state can announce two changes for one event. The history and settings flags are announced first and full screen second, so a listener that redraws on the first announcement still sees the old full-screen value. The view coming on screen refreshes only the two open flags and leaves full screen as it was.

On both events, please have history open, settings open and full screen read together and announced at most once, after all three hold their new values. What happens when a window closes should stay as it is.

SubtitleRootState keeps three window facts: isHistoryOpen_, isSettingsOpen_ and isWindowFullscreen_. The first two are recomputed in updateWindowStates, and the third in syncFullscreenState, which passes its result to setFullscreen. Both paths lead to changed_, the signal that tells the view to draw again.

updateWindowStates already takes care that a change of both open flags is announced as one. It compares both flags before it writes either, and it sends only after both are stored. That care ends at the function's boundary, because full screen is handled by another function with a signal of its own.

The handler for didBecomeKey shows the effect. It calls updateWindowStates(nullptr) and then syncFullscreenState(nullptr). If an open flag and the full-screen state have both changed since the last reading, the first call sends changed_ while isWindowFullscreen_ still holds the old value, and the second call sends it again. A listener that reads the state during the first signal gets a combination that is not true of the windows at that moment.

Take a state with all three flags false and a stored window. The history window is now visible and isFullScreen returns true for the stored window. When a window becomes key, the present code signals once with history open and full screen false, and once more with both true. I want one signal, at which both already read true.

viewAppeared has a related gap. It calls updateWindowStates(nullptr) and never reads full screen. With isFullScreen returning true and isWindowFullscreen_ false, the flag is still false after viewAppeared, and some other event has to correct it. The view reports window references separately through windowReferenceChanged, which does read full screen, so in practice the gap is probably often covered. Still, an event that refreshes the window facts should not skip one of the three.

The smallest remedy would be to swap the two calls in the handler, but that only changes which half of the state is stale during the first signal. Holding signals back with a "pending" flag would need a new member and would leave every sender with something to remember. I prefer to let updateWindowStates compute all three facts and announce them itself, since it already has the pattern of comparing, writing and then sending. The handler then needs only that one call.

To keep the comparison readable with three values, I put them in a small file-local struct with a defaulted equality operator. updateWindowStates takes the current flags as `before`, copies them into `now`, changes what the event tells it, and returns if the two are equal. Otherwise it writes all three members and reaches the single changed_.send(). The copy also gives a natural meaning to "this fact keeps its value": the branch does not touch it.

Closing needs the most attention. A closing window still reports itself visible while the notification is delivered, so the present code clears the matching flag and returns before the recount. The new branches do the same: for a closing window titled historyTitle only historyOpen becomes false, and for settingsTitle only settingsOpen does. With history and settings both open, closing history gives false and true, with one signal, before and after the change. If history was already marked closed, `now` equals `before` and no signal is sent, as today.

I considered recounting the other window as well when one of the two closes. The present comment says explicitly that the settings flag keeps its value there, and nothing in this problem asks for a different result, so I leave it.

A closing window with any other title reaches the recount of the two open flags today, and it still does. Full screen is not read on that path now, and I keep it so by reading it only when closing is null. The closing window may be the subtitle window itself, and its full-screen answer during its own close is not something I want to start relying on. An empty string stands in for the title when nothing is closing; it equals neither of the two titles, so that case falls through to the full reading.

The full-screen reading itself now has two users, so its rule should exist once. syncFullscreenState falls back from the given window to windowRef_ and then to a search for subtitleTitle, and yields false when no window is found or no isFullScreen callback was supplied. I move the title search and the callback check into a file-local function that takes the environment, which is a public nested type. The choice between the given window and windowRef_ stays with the members, since windowRef_ is private. The results of syncFullscreenState do not change.

That function needs the search by title, which today is the loop in windowTitled. I move the loop into a file-local function too and let windowTitled call it, so the first window in the window system's order still wins and null entries are still skipped. All of this stays in the source file: the private member functions keep their signatures, and the class declaration needs no new member. The opening comment has to say that updateWindowStates covers full screen too, because it currently describes each function as having its own flags.

Callers notice two things. A listener that counts signals gets one where it could get two when a window becomes key, and viewAppeared may now change isWindowFullscreen() and announce it. No call has to be written differently, and a listener that simply redraws does less work. In the handler, environment_.chrome.refreshPresence() still runs after the window facts are updated.

A test should make the history window visible and the subtitle window full screen without any notification in between, post didBecomeKey, and expect exactly one signal, with both getters already true inside the listener. A second should call viewAppeared with isFullScreen returning true and expect isWindowFullscreen() to be true. A third should repeat didBecomeKey with nothing changed and expect no signal. For closing, a test should keep the history window reporting itself visible, deliver its close, and check that only the history flag falls.

@@ -1,8 +1,9 @@
 /*
  * Turns window notifications, settings changes and view events into the toasts and window facts
  * that the subtitle window draws. The constructor subscribes to everything, and the handlers lead
- * to the toast state, to updateWindowStates or to syncFullscreenState. The last two recompute
- * their flags from the window system and send changed_ only when a flag differs. The history and
+ * to the toast state, to updateWindowStates or to syncFullscreenState. updateWindowStates reads
+ * the open flags and full screen together, syncFullscreenState reads full screen alone. Each sends
+ * changed_ at most once, after its flags are written and only when one differs. The history and
  * settings windows are known by title, the view's own window by the pointer that
  * windowReferenceChanged stores.
  */
@@ -15,6 +16,32 @@
 namespace lumenvale {
 
 namespace {
+// The window facts as one value, so that a change of several of them is compared and announced as one.
+struct SubtitleRootWindowFacts {
+    bool historyOpen = false;
+    bool settingsOpen = false;
+    bool fullscreen = false;
+
+    friend bool operator==(const SubtitleRootWindowFacts&, const SubtitleRootWindowFacts&) = default;
+};
+
+WindowSystem::Window* subtitleRootWindowTitled(WindowSystem& windowSystem, std::string_view title) {
+    // If several windows share the title, the first in the window system's order is returned.
+    for (WindowSystem::Window* window : windowSystem.windows()) {
+        if (window != nullptr && window->title() == title) return window;
+    }
+    return nullptr;
+}
+
+// Whether `window` is in full screen; null makes it search for the subtitle window by title. False when no window
+// is found or no isFullScreen callback was supplied.
+bool subtitleRootFullscreen(const SubtitleRootState::Environment& environment, const WindowSystem::Window* window) {
+    if (window == nullptr) {
+        window = subtitleRootWindowTitled(environment.windowSystem, LumenvaleWindowPresenter::subtitleTitle);
+    }
+    return window != nullptr && environment.isFullScreen && environment.isFullScreen(*window);
+}
+
 WindowSystem::Window* subtitleRootPayloadWindow(const std::any& payload) {
     // The pointer form of any_cast returns null for another payload type where the reference form
     // would throw. The type must match exactly: a payload holding a const Window* also gives null.
@@ -42,8 +69,8 @@
     // Any window becoming key counts, not just this view's own: it may be the history or the
     // settings window that has just opened.
     observe(WindowNotificationNames::didBecomeKey, [this](const std::any&) {
+        // Reads full screen too, so one event never announces the window facts in two halves.
         updateWindowStates(nullptr);
-        syncFullscreenState(nullptr);
         environment_.chrome.refreshPresence();
     });
     observe(WindowNotificationNames::didEnterFullScreen, [this](const std::any& payload) {
@@ -73,6 +100,7 @@
     // std::bad_function_call.
     if (environment_.validateRecognitionSelection) environment_.validateRecognitionSelection();
     if (environment_.refreshInputDevices) environment_.refreshInputDevices();
+    // Full screen is read along with the open flags: it may have changed while the view was off screen.
     updateWindowStates(nullptr);
     environment_.chrome.refreshPresence();
 }
@@ -91,54 +119,42 @@
 }
 
 void SubtitleRootState::syncFullscreenState(WindowSystem::Window* window) {
-    // Falls back from the given window to the stored one and then to a search by title. If none is
-    // found, or no isFullScreen callback was supplied, the state becomes not full screen.
-    if (window == nullptr) window = windowRef_;
-    if (window == nullptr) window = windowTitled(LumenvaleWindowPresenter::subtitleTitle);
-    setFullscreen(window != nullptr && environment_.isFullScreen && environment_.isFullScreen(*window));
+    // Falls back from the given window to the stored one; without either, subtitleRootFullscreen
+    // searches by title.
+    setFullscreen(subtitleRootFullscreen(environment_, window != nullptr ? window : windowRef_));
 }
 
 void SubtitleRootState::updateWindowStates(const WindowSystem::Window* closing) {
-    if (closing != nullptr) {
-        // The closing window still reports itself visible while the notification is delivered.
-        const std::string title = closing->title();
-        if (title == LumenvaleWindowPresenter::historyTitle) {
-            if (isHistoryOpen_) {
-                isHistoryOpen_ = false;
-                changed_.send();
-            }
-            // Returns before the recount below, which would find the closing window still visible
-            // and set the flag again. The settings flag keeps its value here.
-            return;
-        }
-        if (title == LumenvaleWindowPresenter::settingsTitle) {
-            if (isSettingsOpen_) {
-                isSettingsOpen_ = false;
-                changed_.send();
-            }
-            return;
-        }
+    const SubtitleRootWindowFacts before{isHistoryOpen_, isSettingsOpen_, isWindowFullscreen_};
+    SubtitleRootWindowFacts now = before;
+    const std::string closingTitle = closing != nullptr ? closing->title() : std::string();
+    if (closingTitle == LumenvaleWindowPresenter::historyTitle) {
+        // The closing window still reports itself visible while the notification is delivered, so
+        // its flag is cleared without a recount. The other facts keep their values.
+        now.historyOpen = false;
+    } else if (closingTitle == LumenvaleWindowPresenter::settingsTitle) {
+        now.settingsOpen = false;
+    } else {
+        // Reached when no window is closing or when the closing one has another title, such as the
+        // subtitle window itself. A window must both exist and be visible to count as open.
+        const WindowSystem::Window* history = windowTitled(LumenvaleWindowPresenter::historyTitle);
+        const WindowSystem::Window* settings = windowTitled(LumenvaleWindowPresenter::settingsTitle);
+        now.historyOpen = history != nullptr && history->isVisible();
+        now.settingsOpen = settings != nullptr && settings->isVisible();
+        // Not read during a close: the closing window may be the subtitle window itself.
+        if (closing == nullptr) now.fullscreen = subtitleRootFullscreen(environment_, windowRef_);
     }
-    // Reached when no window is closing or when the closing one has another title, such as the
-    // subtitle window itself. A window must both exist and be visible to count as open.
-    const WindowSystem::Window* history = windowTitled(LumenvaleWindowPresenter::historyTitle);
-    const WindowSystem::Window* settings = windowTitled(LumenvaleWindowPresenter::settingsTitle);
-    const bool historyOpen = history != nullptr && history->isVisible();
-    const bool settingsOpen = settings != nullptr && settings->isVisible();
-    // Both flags are compared before either is written, so a change of both sends one signal,
-    // after both hold their new values.
-    if (historyOpen == isHistoryOpen_ && settingsOpen == isSettingsOpen_) return;
-    isHistoryOpen_ = historyOpen;
-    isSettingsOpen_ = settingsOpen;
+    // All facts are compared before any is written, so a change of several sends one signal, after
+    // all of them hold their new values.
+    if (now == before) return;
+    isHistoryOpen_ = now.historyOpen;
+    isSettingsOpen_ = now.settingsOpen;
+    isWindowFullscreen_ = now.fullscreen;
     changed_.send();
 }
 
 WindowSystem::Window* SubtitleRootState::windowTitled(std::string_view title) const {
-    // If several windows share the title, the first in the window system's order is returned.
-    for (WindowSystem::Window* window : environment_.windowSystem.windows()) {
-        if (window != nullptr && window->title() == title) return window;
-    }
-    return nullptr;
+    return subtitleRootWindowTitled(environment_.windowSystem, title);
 }
 
 void SubtitleRootState::setFullscreen(bool fullscreen) {
